The input tests share global recorders for the system menu, scroll bar messages and timer ticks, and nothing empties these between tests. The scroll bar click test compares its recorder without clearing it, so it fails if another scroll bar test has already run in the same process. A test can also leave its message override behind for whatever runs next. Each input test should start with these recorders empty and leave no override, idle hook or system menu stand-in behind. The scroll bar tests should share one window setup, and the quick-press test should check the whole message sequence, including the end of each scroll.

The `Input` fixture is an empty class derived from `Screen`, so it adds nothing of its own before or after a test. The recorders these tests rely on are plain globals: `g_menuFor`, `g_menuKeyboard`, `g_menuX` and `g_menuY` for the system menu, `g_scrolls` for `WM_VSCROLL`, and `g_procTicks` for a timer procedure. `Screen::SetUp` clears the message log and sets `Override()` to null, but it knows nothing about these globals. Whatever one test writes into them is still there when the next one starts.

The clearest victim is `ScrollBarClicksAndThumbDrag`. It sets `LogScroll` as the override, creates its window, clicks the down arrow, the up arrow and the page area, and then builds the exact list it wants. At no point before those clicks does it empty `g_scrolls`. It is right only as long as no earlier test in the process has recorded a scroll.

A concrete run shows the effect. Suppose the suite runs twice in one process. `ScrollBarTrackingEndsWithItsWindowOrAQuit` finishes with its "quit" case, which expects `{SB_LINEDOWN, 0}` and `{SB_ENDSCROLL, 0}` in `g_scrolls` and does not empty it afterwards. On the second pass the click test adds its six entries behind those two, so it compares eight entries with a list of six and fails, although the scroll bar behaves correctly. With the new fixture the vector is empty when the test starts, and the same clicks give exactly the six wanted entries.

`g_procTicks` has the same weakness in a quieter form. `CountTick` only ever increments it, and it gets its zero once, at program start. A test that waits for a number of ticks would find that number already reached on a second pass, and would probably end its loop before its timers have fired. Setting the counter to zero before each test removes that dependence on history.

I put the reset into `Input::SetUp`, after the call to `Screen::SetUp`. The alternative is to add a `g_scrolls.clear()` to the one test that lacks it, but that repairs a single instance and leaves the next author to remember the rule. The fixture is where per-test state belongs in this framework, and it covers a new test without any extra line in that test.

The fixture has to see the globals, so their definitions move above it. `FakeTrack`, `LogScroll` and `CountTick` stay next to the tests that use them, each with a short comment saying what it records. The names do not change, so every expression that reads or clears these variables keeps compiling and keeps its meaning.

Cleaning up after a test matters as well. The system menu stand-in and the idle hook are process-wide, and a failed `ASSERT` returns from the test body at once, so cleanup written at the end of a body is skipped exactly when something has gone wrong. `TearDown` still runs in that case. It removes the idle hook, gives the system menu back to the real code and sets `Override()` to null. All three calls are harmless when there is nothing to undo, so a test that already restores something itself is not disturbed.

The `Override()` part of `TearDown` is not redundant with `Screen::SetUp`, which also sets it to null. `SetUp` chooses the headless screen first and clears the override afterwards, so a window left from the previous test could still reach the old override during that first call. Whether any message is really sent there depends on how the screen is restarted, which I would still have to check. Clearing the override when the test ends makes the question irrelevant.

The second awkwardness is repetition. Three tests create the same 100 by 200 bordered popup with a vertical scroll bar, set the range 0 to 100 and pump the queue. They also spell the points on the bar separately: one has a local `barX`, one has a `const int barX`, and the tracking test writes `1 + 81 + 8` inline. The points only make sense for that window size, so the size and the points should be kept together.

`BarWindow` takes the window procedure override and the thumb position, because those are the only things that vary. The click test passes `LogScroll` and 0, the quick-press test `LogScroll` and 50, and the tracking test its case's procedure and 0. The tracking test sets no position today. It presses only the down arrow, so putting the thumb explicitly at 0 does not alter what it checks. The named points `barX`, `upArrowY`, `downArrowY` and `pageDownY` keep the present values, 90, 6, 191 and 150.

The order inside `BarWindow` needs some care. It empties `g_scrolls` before it creates the window, not after the pump. If `SetScrollRange` or `SetScrollPos` ever began to send a stray `WM_VSCROLL`, clearing at the end would hide it. The click test would catch such a message today if it started with an empty vector, and that should stay true. For the quick-press test this is slightly stricter than now, since it currently clears after the pump. Setting a range or a position is not a scroll request, so no message should come from it.

The quick-press test also checks too little. It counts the entries whose code matches and expects three. Take the down arrow with a fault in which the second release sends no `SB_ENDSCROLL`: the vector holds three `SB_LINEDOWN` and two `SB_ENDSCROLL`, `n` is 3, and the test passes. The new form builds the list of six, `SB_LINEDOWN` and `SB_ENDSCROLL` alternating, and compares the whole vector, so the five entries fail. The program should already satisfy this, because the click test expects the same pair for every single click, and a quick second press is meant to be a press like the first.

One smaller gap sits in the block I am rewriting anyway. The click test reads both ends of the range with `GetScrollRange` but looks only at `mx`. The window is given 0 as its minimum, so expecting `mn` to be 0 costs one line and makes the call worth its two output parameters.

The other checks in these tests stay: the position, the maximum, the client width, the click sequence, and in the tracking test the recorded scrolls and everything that follows them. To confirm the fixture does its job, the suite should be run both repeated and shuffled in one process, since those are the runs in which leftover records show. A normal run in file order should pass as before.

@@ -11,7 +11,56 @@
 
 namespace {
 
-class Input : public Screen {};
+// What FakeTrack, LogScroll and CountTick record. The fixture empties all
+// of it before each test, so the tests may run in any order and repeat.
+HWND g_menuFor      = 0;
+bool g_menuKeyboard = false;
+int g_menuX = 0, g_menuY = 0;
+std::vector<std::pair<UINT, WPARAM>> g_scrolls;
+int g_procTicks = 0;
+
+// Points on the scroll bar of Input::BarWindow, in screen pixels. The
+// page area is below the thumb at position 0 and at 50.
+const int barX       = 1 + 81 + 8;
+const int upArrowY   = 1 + 5;
+const int downArrowY = 1 + 190;
+const int pageDownY  = 150;
+
+class Input : public Screen {
+protected:
+  void SetUp() override {
+    Screen::SetUp();
+    g_menuFor      = 0;
+    g_menuKeyboard = false;
+    g_menuX        = 0;
+    g_menuY        = 0;
+    g_scrolls.clear();
+    g_procTicks = 0;
+  }
+
+  // Runs after a failed ASSERT too, so no stand-in outlives its test.
+  void TearDown() override {
+    TestSetIdleHook(nullptr, nullptr);
+    win16::user::ReplaceSystemMenuForTest(nullptr);
+    Override() = nullptr;
+  }
+
+  // A bordered window at (0, 0), 100 x 200, with a vertical scroll bar of
+  // range 0 to 100 and its thumb at pos; proc becomes the override.
+  // g_scrolls is emptied first: a scroll sent by the setup would show.
+  HWND BarWindow(WNDPROCPTR proc, int pos) {
+    g_scrolls.clear();
+    Override() = proc;
+    HWND h     = CreateWindow("TestWnd", "",
+                              WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0,
+                              100, 200, 0, 0, 1, 0);
+    EXPECT_NE(h, 0);
+    SetScrollRange(h, SB_VERT, 0, 100, TRUE);
+    SetScrollPos(h, SB_VERT, pos, TRUE);
+    TestPumpMessages();
+    return h;
+  }
+};
 
 std::vector<UINT> ClientMouse(HWND h) {
   std::vector<UINT> out;
@@ -167,9 +216,7 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-HWND g_menuFor      = 0;
-bool g_menuKeyboard = false;
-int g_menuX = 0, g_menuY = 0;
+// Stands in for the system menu: records its window, place and cause.
 void FakeTrack(HWND hwnd, int x, int y, bool byKeyboard) {
   g_menuFor      = hwnd;
   g_menuKeyboard = byKeyboard;
@@ -451,7 +498,7 @@
   EXPECT_TRUE(Received(top, WM_MOUSEWHEEL)); // DefWindowProc passes it up
 }
 
-std::vector<std::pair<UINT, WPARAM>> g_scrolls;
+// Records each WM_VSCROLL: its code, and the position for a thumb code.
 LRESULT LogScroll(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL)
     g_scrolls.push_back(
@@ -462,24 +509,18 @@
 }
 
 TEST_F(Input, ScrollBarClicksAndThumbDrag) {
-  Override() = LogScroll;
-  HWND h     = CreateWindow("TestWnd", "",
-                            WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0,
-                            100, 200, 0, 0, 1, 0);
-  SetScrollRange(h, SB_VERT, 0, 100, TRUE);
-  SetScrollPos(h, SB_VERT, 0, TRUE);
+  HWND h = BarWindow(LogScroll, 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
   int mn, mx;
   GetScrollRange(h, SB_VERT, &mn, &mx);
+  EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 100);
   RECT rc;
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.right, 100 - 2 - 17);
-  TestPumpMessages();
-  int barX = 1 + 81 + 8;
-  TestClick(barX, 1 + 190); // down arrow
-  TestClick(barX, 1 + 5);   // up arrow
-  TestClick(barX, 150);     // below the thumb
+  TestClick(barX, downArrowY);
+  TestClick(barX, upArrowY);
+  TestClick(barX, pageDownY);
   TestPumpMessages();
   std::vector<std::pair<UINT, WPARAM>> want = {
       {SB_LINEDOWN, 0},  {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},
@@ -645,32 +686,26 @@
 // Quick presses on a scroll bar count one each: a second press within the
 // double-click time is a press, not a double click that nobody takes.
 TEST_F(Input, QuickSecondPressesOnAScrollBarEachScroll) {
-  const int barX = 1 + 81 + 8;
   struct {
     const char *what;
     int y;
     UINT code;
   } cases[] = {
-      {"down arrow", 1 + 190, SB_LINEDOWN},
-      {"up arrow", 1 + 5, SB_LINEUP},
-      {"page area below the thumb", 150, SB_PAGEDOWN},
+      {"down arrow", downArrowY, SB_LINEDOWN},
+      {"up arrow", upArrowY, SB_LINEUP},
+      {"page area below the thumb", pageDownY, SB_PAGEDOWN},
   };
   for (const auto &c : cases) {
-    Override() = LogScroll;
-    HWND h     = CreateWindow("TestWnd", "",
-                              WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0,
-                              100, 200, 0, 0, 1, 0);
-    SetScrollRange(h, SB_VERT, 0, 100, TRUE);
-    SetScrollPos(h, SB_VERT, 50, TRUE);
-    TestPumpMessages();
-    g_scrolls.clear();
-    for (int i = 0; i < 3; ++i)
+    HWND h = BarWindow(LogScroll, 50);
+    // Each press scrolls once and each release ends that scroll.
+    std::vector<std::pair<UINT, WPARAM>> want;
+    for (int i = 0; i < 3; ++i) {
       TestClick(barX, c.y);
-    TestPumpMessages();
-    int n = 0;
-    for (const auto &s : g_scrolls)
-      n += s.first == c.code;
-    EXPECT_EQ(n, 3) << c.what;
+      want.push_back({c.code, 0});
+      want.push_back({SB_ENDSCROLL, 0});
+    }
+    TestPumpMessages();
+    EXPECT_EQ(g_scrolls, want) << c.what;
     Override() = nullptr;
     DestroyWindow(h);
   }
@@ -721,16 +756,10 @@
       {"quit", QuitOnLineDown, true, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
   };
   for (const auto &c : cases) {
-    g_scrolls.clear();
-    Override() = c.proc;
-    HWND h     = CreateWindow("TestWnd", "",
-                              WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0,
-                              100, 200, 0, 0, 1, 0);
-    SetScrollRange(h, SB_VERT, 0, 100, TRUE);
-    TestPumpMessages();
+    HWND h = BarWindow(c.proc, 0);
     // The press and the release are both queued: what the tracking does
     // between them decides what the window hears.
-    TestClick(1 + 81 + 8, 1 + 190);
+    TestClick(barX, downArrowY);
     TestPumpMessages();
     EXPECT_EQ(g_scrolls, c.scrolls) << c.what;
     EXPECT_EQ(IsWindow(h) != 0, c.windowLives) << c.what;
@@ -748,7 +777,7 @@
   }
 }
 
-int g_procTicks = 0;
+// A timer procedure that counts its calls.
 void CountTick(HWND, UINT, UINT, DWORD) {
   ++g_procTicks;
 }
